The clean-up tests can miss a loss. After a run on a damaged registry database they look at one package file, the link and the database, so other losses in the prepared cache pass unnoticed, and just one kind of damage is tried. The folder outside the cache is checked by file names alone, and there is a single stale folder to clean. Please have the tests compare the whole prepared cache and the outside folder with their state before the run, cover the other ways the database can be corrupt (error 1015), and prove that clean-up handles several stale folders.

These tests guard code that deletes folders, so the most useful thing they can do is notice when something disappears that should have stayed. At present they do this by sampling. In `damagedStoreDeletesNothing` the checks after the run are that `old.msi` below `kStaleCode` exists, that `kLinkCode` is still a link, and that the database bytes equal `damaged`. The comment above them claims that no cache folder went, which is more than those checks establish.

A concrete case shows the gap. Suppose a run on a damaged database removed `Installer/Configuration.icf` from the stale folder and then stopped. The package file is still there, the link is still there and the database is untouched, so the present checks pass. With a comparison of the whole cache, the list of losses holds the stale code followed by `/Installer/Configuration.icf: gone`, and the test fails with that text.

The flags test has a similar weakness for the folder outside the cache. It compares `entryList(QDir::Files)` with a list holding `precious.txt`. If a run followed the link and emptied that file, the list would still be `precious.txt` and the check would pass. `prepareRoot` writes `keep me` into the file, so comparing the contents before and after tells the two situations apart: the entry would go from `keep me` to an empty byte array.

`testsupport::treeBelow` already gives what I need: each entry below a folder by relative path, with a plain file's bytes, a marker for a folder, and a link's target without following it. One map therefore covers a missing file, changed contents and a redirected link. I take it before the run and again after it, instead of writing out an expected tree by hand that would have to follow each change to `prepareRoot`.

For the cache I can't ask for plain equality. A successful installation puts its own folder there, and a run that fails may probably have unpacked something before it reaches the registry. So `lostEntries` goes in one direction: it reports entries of the earlier map that are gone or changed, and it ignores additions. For the outside folder equality is right, because a run has no business adding anything there either.

When the clean-up is asked for, some entries are supposed to go. `withoutEntry` takes one top-level name out of the earlier map, matching the name itself or anything that starts with the name and a slash. The slash matters, because a bare prefix match could also drop a longer sibling name. With the flags off nothing is taken out, so the test then demands that the full prepared cache survives.

I keep the existing single checks. They say directly which rule was broken, for instance that the `{ABC}` folder is still a folder, while the comparison catches what nobody thought to name. I report losses through `QVERIFY2` with the joined list, because a failed comparison of two maps would probably say little more than that they differ.

A comparison against a snapshot is only worth something if the snapshot is complete. `prepareRoot` is a void function that uses `QVERIFY`, and a failing `QVERIFY` returns from that function alone, so the calling test goes on. Half a layout would then be compared with itself. Both tests therefore stop when `QTest::currentTestFailed()` is true, and `prepareRoot` ends by confirming that the snapshot holds the later stale package with the bytes `old`. That also guards against a wrong cache path, which would give an empty map and a comparison that can't fail.

The path needs a little care. `cache(QString())` probably ends with a slash, since relative names are passed to `cache` without a leading one. I don't want the relative paths in the map to depend on how `treeBelow` treats a trailing slash, so `cacheEntries` passes the path through `QDir::cleanPath` first.

Next is the stale folder itself. The registry side already has two unknown keys, `kUnknownA` and `kUnknownB`, but the cache has one stale folder. A clean-up that stopped after its first deletion, or gave up after meeting the climbing configuration, could pass. I add `kLaterStaleCode`, ending in 4, so the climbing code ending in 2 and the link code ending in 3 sort between the two stale ones. The second folder has the same shape as the first, with its own product code in the configuration, so the behaviour that the existing check demands for the first applies to it too. I don't rely on the program walking the names in order; the names only make the case harder if it does.

The damaged database is now tried in one form, `UnreadableStore::DamagedPages`. The same enumeration documents four more forms that a run names with 1015: the second half gone, the header zeroed, text in place of the database, and an empty file. The empty file interests me most here. A program that took it for a fresh database would find no installed product, and would then see each cache folder as unused. That is precisely the mistake this test exists to catch, so I run all five forms, each with the install arguments and with the removal arguments, which makes ten rows.

I leave out the kinds that end in other codes, such as the links and the permission cases. Several of them need a tmpfs or dropped capabilities, and they concern access to the store more than its contents. `spoilStore` keeps its present call, with the kind taken from the row. Because `UnreadableStore` is an enum class used as a column type, I declare it with `Q_DECLARE_METATYPE`, which is needed on Qt 5 and harmless on Qt 6.

The expected message needs restraint. The full sentence about the damaged database is known to hold for overwritten pages, and I keep that exact check for those rows. For the other forms the explanation in the middle may well be worded differently, so all rows are held to `Installation operation failed.` and `(1015)`, together with the exit code of 1. The comparison of the database bytes stays for each form, and for the empty file it means that the file must not have been filled with a new database.

What the tests should pin down in the end is simple. With the flags on, both stale folders and the link go and the rest of the prepared cache is as it was. With the flags off, or with a corrupt database, the prepared cache survives whole. In all these cases the folder outside is identical before and after. The additional rows mean eight more runs of the program, which I think is a fair price for a test about deletion.

@@ -25,6 +25,9 @@
 const QString kStaleCode = QStringLiteral("{0F0F0F0F-0000-4000-8000-000000000001}");
 const QString kClimbingCode = QStringLiteral("{0F0F0F0F-0000-4000-8000-000000000002}");
 const QString kLinkCode = QStringLiteral("{0F0F0F0F-0000-4000-8000-000000000003}");
+const QString kLaterStaleCode = QStringLiteral("{0F0F0F0F-0000-4000-8000-000000000004}");
+// The package in a stale cache folder, below the folder.
+const QString kOldPackage = QStringLiteral("/Packages/Old/Setup/old.msi");
 const QString kUnknownA = QStringLiteral("{0F0F0F0F-0000-4000-8000-0000000000A1}");
 const QString kUnknownB = QStringLiteral("{0F0F0F0F-0000-4000-8000-0000000000A2}");
 const QString kLanguageKeys = QStringLiteral("SOFTWARE\\Corvane\\Installer\\");
@@ -38,7 +41,38 @@
                                     .arg(directory, productCode));
 }
 
+// The entries of before that after lacks or holds otherwise, each with what
+// became of it; empty when nothing was lost. Entries only after has do not
+// count: a run may add its own.
+QStringList lostEntries(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lost;
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.constEnd())
+            lost.append(entry.key() + QStringLiteral(": gone"));
+        else if (now.value() != entry.value())
+            lost.append(entry.key() + QStringLiteral(": changed"));
+    }
+    return lost;
+}
+
+// The entries without the one called name and all that is below it.
+QMap<QString, QByteArray> withoutEntry(QMap<QString, QByteArray> entries, const QString &name)
+{
+    const QString below = name + QLatin1Char('/');
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry.key() == name || entry.key().startsWith(below))
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+    return entries;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(e2esuite::UnreadableStore)
 
 class tst_CleanupRuns : public QObject
 {
@@ -59,6 +93,12 @@
     {
         return m_root->filePath(QStringLiteral("drive/ProgramData/MarlInstallerCache/") + relative);
     }
+    // Every entry of the cache as it stands, by path relative to it.
+    QMap<QString, QByteArray> cacheEntries() const
+    {
+        return testsupport::treeBelow(QDir::cleanPath(cache(QString())));
+    }
+    // Callers look at QTest::currentTestFailed() afterwards.
     void prepareRoot();
 
     QTemporaryDir m_work;
@@ -90,10 +130,14 @@
 
 void tst_CleanupRuns::prepareRoot()
 {
-    // A stale cache folder of a product that is not installed.
-    QVERIFY(testsupport::writeFile(cache(kStaleCode + QStringLiteral("/Installer/Configuration.icf")),
-                                   oldConfiguration(QStringLiteral("Old"), kStaleCode)));
-    QVERIFY(testsupport::writeFile(cache(kStaleCode + QStringLiteral("/Packages/Old/Setup/old.msi")), "old"));
+    // Stale cache folders of two products that are not installed. The
+    // climbing folder and the link below sort between them: neither may end
+    // the clean-up early.
+    for (const QString &code : {kStaleCode, kLaterStaleCode}) {
+        QVERIFY(testsupport::writeFile(cache(code + QStringLiteral("/Installer/Configuration.icf")),
+                                       oldConfiguration(QStringLiteral("Old"), code)));
+        QVERIFY(testsupport::writeFile(cache(code + kOldPackage), "old"));
+    }
     // An edited configuration whose folder climbs out of the cache.
     QVERIFY(testsupport::writeFile(cache(kClimbingCode + QStringLiteral("/Installer/Configuration.icf")),
                                    oldConfiguration(QStringLiteral("../../.."), kClimbingCode)));
@@ -115,6 +159,8 @@
     // program refuses one that others may write to, whatever the umask.
     QVERIFY(QFile::setPermissions(cache(QString()), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                         | QFileDevice::ExeOwner));
+    // The tests compare the cache with what stands here now: it is all seen.
+    QCOMPARE(cacheEntries().value(kLaterStaleCode + kOldPackage), QByteArray("old"));
 }
 
 void tst_CleanupRuns::cleanupFlags_data()
@@ -128,7 +174,11 @@
 {
     QFETCH(bool, flags);
     prepareRoot();
+    if (QTest::currentTestFailed())
+        return;
     const QString outside = m_root->filePath(QStringLiteral("outside"));
+    const QMap<QString, QByteArray> prepared = cacheEntries();
+    const QMap<QString, QByteArray> preparedOutside = testsupport::treeBelow(outside);
 
     const RunResult result = run(flags ? m_withFlags : m_withoutFlags, m_root->path(), {QStringLiteral("/S=1")});
     QVERIFY(result.finished);
@@ -140,6 +190,7 @@
     QVERIFY(machineKeyExists(kLanguageKeys + kStudioCode));
 
     QCOMPARE(QFileInfo::exists(cache(kStaleCode)), !flags);
+    QCOMPARE(QFileInfo::exists(cache(kLaterStaleCode)), !flags);
     QCOMPARE(QFileInfo(cache(kLinkCode)).isSymLink(), !flags);
     QCOMPARE(machineKeyExists(kLanguageKeys + kUnknownA), !flags);
     QCOMPARE(machineKeyExists(kLanguageKeys + kUnknownB), !flags);
@@ -150,24 +201,54 @@
     QVERIFY(QFileInfo::exists(m_root->filePath(QStringLiteral("system.ini"))));
     QVERIFY(QFileInfo(cache(QStringLiteral("{ABC}"))).isDir());
     QVERIFY(QFileInfo(cache(QStringLiteral("{0F0F0F0F-0000-4000-8000-0000000000F1}"))).isFile());
+    QCOMPARE(testsupport::treeBelow(outside), preparedOutside);
+
+    // The rest of the prepared cache is as it was: all of it with the flags
+    // off, all but the stale folders and the link with them on.
+    QMap<QString, QByteArray> kept = prepared;
+    if (flags) {
+        for (const QString &code : {kStaleCode, kLaterStaleCode, kLinkCode})
+            kept = withoutEntry(kept, code);
+    }
+    const QStringList lost = lostEntries(kept, cacheEntries());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
 }
 
 void tst_CleanupRuns::damagedStoreDeletesNothing_data()
 {
+    QTest::addColumn<UnreadableStore>("kind");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("install") << QStringList{QStringLiteral("/S=1"), QStringLiteral("/TEST")};
-    QTest::newRow("removal") << QStringList{QStringLiteral("/S=1"), QStringLiteral("/X"), QStringLiteral("/TEST")};
+    // The kinds of damage a run names as a corrupt database (1015).
+    const QList<QPair<QByteArray, UnreadableStore>> kinds{
+        {"pages overwritten", UnreadableStore::DamagedPages},
+        {"second half gone", UnreadableStore::CutShort},
+        {"header zeroed", UnreadableStore::ZeroedHeader},
+        {"not a database", UnreadableStore::NotADatabase},
+        {"empty file", UnreadableStore::EmptyFile},
+    };
+    for (const auto &kind : kinds) {
+        QTest::addRow("install, %s", kind.first.constData())
+            << kind.second << QStringList{QStringLiteral("/S=1"), QStringLiteral("/TEST")};
+        QTest::addRow("removal, %s", kind.first.constData())
+            << kind.second << QStringList{QStringLiteral("/S=1"), QStringLiteral("/X"), QStringLiteral("/TEST")};
+    }
 }
 
 void tst_CleanupRuns::damagedStoreDeletesNothing()
 {
+    QFETCH(UnreadableStore, kind);
     QFETCH(QStringList, arguments);
     prepareRoot();
+    if (QTest::currentTestFailed())
+        return;
+    const QString outside = m_root->filePath(QStringLiteral("outside"));
+    const QMap<QString, QByteArray> prepared = cacheEntries();
+    const QMap<QString, QByteArray> preparedOutside = testsupport::treeBelow(outside);
     // The registry database is damaged: what is installed cannot be told.
     std::unique_ptr<SmallDisk> disk;
     QString error;
     bool skip = false;
-    QVERIFY2(spoilStore(m_root->path(), UnreadableStore::DamagedPages, &disk, &error, &skip), qPrintable(error));
+    QVERIFY2(spoilStore(m_root->path(), kind, &disk, &error, &skip), qPrintable(error));
     const QString database = m_root->filePath(QStringLiteral("registry/registry.db"));
     const QByteArray damaged = testsupport::readFile(database);
 
@@ -177,15 +258,23 @@
     // The run ends as a failure that names the damage, before anything
     // could be taken for unused.
     QVERIFY2(result.exitCode == 1, qPrintable(result.output));
-    QVERIFY2(result.output.contains(QStringLiteral("Installation operation failed. The configuration registry "
-                                                   "database is corrupt. The registry database %1 is damaged; it is "
-                                                   "kept as it is: put back a good copy, or remove it to start anew. "
-                                                   "(1015)")
-                                        .arg(database)),
-             qPrintable(result.output));
+    QVERIFY2(result.output.contains(QStringLiteral("Installation operation failed.")), qPrintable(result.output));
+    QVERIFY2(result.output.contains(QStringLiteral("(1015)")), qPrintable(result.output));
+    if (kind == UnreadableStore::DamagedPages) {
+        QVERIFY2(result.output.contains(
+                     QStringLiteral("Installation operation failed. The configuration registry "
+                                    "database is corrupt. The registry database %1 is damaged; it is "
+                                    "kept as it is: put back a good copy, or remove it to start anew. "
+                                    "(1015)")
+                         .arg(database)),
+                 qPrintable(result.output));
+    }
     // No cache folder, no link, no key went; the database is kept as it was.
-    QVERIFY(QFileInfo::exists(cache(kStaleCode + QStringLiteral("/Packages/Old/Setup/old.msi"))));
+    QVERIFY(QFileInfo::exists(cache(kStaleCode + kOldPackage)));
     QVERIFY(QFileInfo(cache(kLinkCode)).isSymLink());
+    const QStringList lost = lostEntries(prepared, cacheEntries());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+    QCOMPARE(testsupport::treeBelow(outside), preparedOutside);
     QCOMPARE(testsupport::readFile(database), damaged);
 }
 
